Let the settings say that passwords are not to be remembered. Today the vault always works with the secret service, and a user who does not want a password kept there has no general way to say so. Add a `RememberPasswords` value in a `PasswordVault` section, on by default. A value in that section named like a slot, such as `DBConnectSetting/Password`, overrides it for that slot. A switched-off slot reads as empty, or as the old password still in the settings file, and saving it forgets the stored secret. Without these values, behaviour stays as it is.

`TPasswordVault` decides by itself where a password goes, and no setting has a say in it. When `Read` finds an old entry in the settings file, it calls `Remember(account, password)` unconditionally. When there is no such entry, it goes straight to `m_secrets.read(Service(), account)`. `Write` begins by erasing the file entry and looking up the account in `m_known`, and nothing at that point asks whether the user wants the password kept at all.

The database settings call `Erase` as well as `Read` and `Write`, and they have a `SaveUserNamePassword` flag. The document folder settings call `Read` and `Write` for the server password, without a matching `Erase`. A choice made in the vault therefore covers both callers, including the one that has no such choice of its own. It also helps on a machine without a usable secret service, where the user can turn remembering off and avoid being told about a failure.

The choice can live in the settings, because `Read`, `Write` and `Erase` already receive a `vn::SettingsStore`. That keeps every signature as it is and leaves the class declaration alone. An environment variable would also work, but it would put one user preference in a different place from all the others. A setter on the vault would need a change in the class declaration and in the code that creates the vault, and the user would still need somewhere to store the choice.

I use a separate `PasswordVault` section rather than a value inside the slot's own section. The callers own their sections, and I would have to check whether any of them clears its section when it saves. If one did, the option would disappear silently and passwords would be remembered again. A separate section avoids that question, and it gives the general option and the exceptions one common home.

The general option is `RememberPasswords`. An exception is named with the account text, for example `DBConnectSetting/Password`, which is the same text the log messages already print. An account always contains a slash between section and name, so it cannot collide with `RememberPasswords`. The slot's own value is looked up first, and the general option is consulted only when that lookup gives nothing. With `RememberPasswords=0` and `DBConnectSetting/Password=1`, only the database password is remembered. I still have to check that the settings file format accepts a slash in a value name.

`SettingsStore::boolean` without a default returns nothing both for a missing value and for a text it cannot read. I rely on that in both lookups and finish with `value_or(true)`. `0` and `False` switch remembering off, while `1` and `True` switch it on. A text such as `maybe` counts as absent, so the slot falls back to the general option, and an unreadable general option leaves remembering on. That matches today's behaviour, and a mistyped value never deletes a secret by itself.

For a switched-off slot, `Read` still takes an old password out of the file and returns it, so the current run can use it. It does not pass that password to `Remember`, and it logs that the password is not kept after this run. Leaving the entry in the file would go against the rule that passwords do not stay there. When no old entry exists, `Read` returns an empty string before it contacts the secret store. I do not put that empty string into `m_known`, because the map describes what the secret store holds and the store has not been asked.

For `Write`, I considered simply doing nothing when the slot is switched off. That would leave an older secret in the service, and it would come back, possibly out of date, once the option is turned on again. Forgetting it fits the name of the option better. `Erase` already does exactly this, since it clears the file entry and calls `Remember(account, QString())` unless `m_known` holds an empty password. `Write` can therefore hand over to `Erase` and return. `Erase` itself does not consult the option, because a request to forget has to work in either state.

Take `Write` with section `S`, name `Password` and password `x` on a fresh vault, with `RememberPasswords=0` in the settings. Under the present code the option means nothing: `m_known` has no entry for `S/Password`, and `x` goes on to be stored. Under the new code `Write` calls `Erase`, which finds no entry in `m_known` and asks the secret store to erase `S/Password`. Once that succeeds, `m_known` should hold an empty password, so a second `Write` causes no further call.

Now take `Read` for the same slot while the service holds `x` and the file has no old entry. The present code asks the service and returns `x`. The new code returns an empty string and leaves the service alone, so `x` survives until the slot is next saved or erased. With `S/Password=1` added to the `PasswordVault` section, `Read` returns `x` again even though the general option is `0`.

One consequence deserves attention. In a switched-off slot, a password passed to `Write` cannot be fetched again through `Read` during the same run. The callers assign the result of `Read` to their own fields, so they probably keep using those fields. Holding run-only values in `m_known` would blur its meaning, and a later `Write` with the option on could wrongly conclude that the secret is already stored.

Tests should pin down both option levels and both directions of the override. They should check that a switched-off `Read` returns an old file password, removes it from the file and stores nothing, and that without an old entry it does not call the secret store. They should also check that a switched-off `Write` removes an existing secret, that a failure while doing so does not reach the handler, and that missing or unreadable values leave remembering on.

@@ -5,6 +5,17 @@
  * is believed to hold, so Write can skip an unchanged value. m_unread marks accounts whose read
  * failed, so that an empty value does not wipe them. Tell reports at most one failure for the
  * object's lifetime, and only once a handler is set.
+ *
+ * The section "PasswordVault" of the settings can turn remembering off. "RememberPasswords" holds
+ * for every slot, and a value named like an account overrides it for that one slot:
+ *
+ *     [PasswordVault]
+ *     RememberPasswords=0
+ *     DBConnectSetting/Password=1
+ *
+ * For a slot that is not to be remembered, Read leaves the secret store alone and returns at most
+ * the scrambled password from the settings file, and Write forgets the secret instead of storing
+ * the password.
  */
 #include "session/PasswordVault.h"
 
@@ -12,6 +23,33 @@
 #include "session/XorScramble.h"
 
 namespace session {
+
+namespace {
+
+// The settings section that holds the options of the vault itself.
+QString OptionSection()
+{
+    return QStringLiteral("PasswordVault");
+}
+
+// The option for every slot that has no value of its own. An account always contains a slash, so
+// it cannot be mistaken for this name.
+QString RememberOption()
+{
+    return QStringLiteral("RememberPasswords");
+}
+
+// Whether the settings allow the password of `account` to be kept in the secret store.
+bool RemembersPassword(const vn::SettingsStore& store, const QString& account)
+{
+    const auto own = store.boolean(OptionSection(), account);
+    if (own)
+        return *own;
+    // A missing or unreadable option leaves remembering on.
+    return store.boolean(OptionSection(), RememberOption()).value_or(true);
+}
+
+} // namespace
 
 TPasswordVault::TPasswordVault(vn::SecretStore& secrets)
     : m_secrets(secrets)
@@ -33,6 +71,7 @@
 QString TPasswordVault::Read(vn::SettingsStore& store, const QString& section, const QString& name, bool tellOnFailure)
 {
     const QString account = Account(section, name);
+    const bool rememberSlot = RemembersPassword(store, account);
     const QString legacy = store.text(section, name);
     // The file entry is erased before anything else, so after this call the file no longer holds
     // it, whichever branch follows.
@@ -40,9 +79,18 @@
     if (!legacy.isEmpty()) {
         qCInfo(lcApp).noquote() << "moving the password of" << account << "out of the settings file";
         const QString password = XorScramble(legacy);
-        Remember(account, password);
+        // A slot that is not to be remembered still gets its old password, but for this run only:
+        // the file has lost it already and the secret store does not receive it.
+        if (rememberSlot)
+            Remember(account, password);
+        else
+            qCInfo(lcApp).noquote() << "password of" << account << "is not kept after this run";
         return password;
     }
+    // The empty result is not cached in m_known, because the secret store has not been asked what
+    // it holds.
+    if (!rememberSlot)
+        return {};
     const auto remembered = m_secrets.read(Service(), account);
     // A failed read marks the account unread, which stops a later empty Write from erasing what
     // the store may still hold.
@@ -63,6 +111,12 @@
 void TPasswordVault::Write(vn::SettingsStore& store, const QString& section, const QString& name,
                            const QString& password)
 {
+    // A secret kept from the time when the slot was still remembered goes away here, so that it
+    // does not come back out of date when the option is turned on again.
+    if (!RemembersPassword(store, Account(section, name))) {
+        Erase(store, section, name);
+        return;
+    }
     store.erase(section, name);
     const QString account = Account(section, name);
     const auto known = m_known.constFind(account);
@@ -101,6 +155,7 @@
     const QString account = Account(section, name);
     m_unread.remove(account);
     const auto known = m_known.constFind(account);
+    // The remember options are not consulted: forgetting has to work whether they are on or off.
     // Remember is skipped only when the store is already known to hold nothing for this account.
     if (known == m_known.constEnd() || !known->isEmpty())
         Remember(account, QString());
